A mistyped option, or an option without its value, ends the service with status 1. That is also the status of a start that cannot serve or a stop that could not deliver everything. Other command-line mistakes already end with 2. A wrong option should end with 2 as well, naming the mistake and pointing to --help, so that a supervisor can tell a bad command line from a failed run.

The command line is judged in two ways today. A positional argument or an invalid `--instance` name is handled in `main`, which prints a message starting with `tandro-zv-service:` and returns 2. An error that `QCommandLineParser` finds itself never gets that far, because `parser.process(app)` prints the parser's text and exits the process with `EXIT_FAILURE`, which is 1. `Service::run` documents 1 for a start where nothing listens and for a stop that could not deliver all. A service manager that retries on 1 therefore also retries a misspelt option, which can never succeed.

The smallest sound cure is to call `parser.parse()` with `QCoreApplication::arguments()` first and to treat a false result as one more usage error. `process()` stays after it, because it also handles help and version, including the extra help option that Qt adds. Testing those options by hand would duplicate Qt's behaviour and could miss one of them. Parsing twice is harmless: each call starts afresh on the same arguments, and by the second call the only thing left for `process()` to act on is a request for help or version.

With a third usage error the literal 2 and the program prefix would stand in three places, which is how the statuses could drift apart again. I put both into one small function, `usageError`, which prints the text and returns the status, and all three checks return its result. The two existing messages keep their wording. The instance name goes in through `arg()`, and the whole text goes through `qPrintable` just as the name alone does now.

Take `--trce /tmp/t`. Under the present lines `process()` reports the unknown option and the exit status is 1. Under the new lines `parse()` returns false, standard error gets the prefix, Qt's error text and `(try --help)`, and the status is 2. A trailing `--trace` without a file name takes the same path, from 1 to 2. By contrast, `--instance "a b"` gives 2 with the same sentence before and after, since the blank is outside the permitted characters. A correct command line passes `parse()`, then `process()` returns, and the program continues as it does now.

A combination such as `--help --trce` is an error for `process()` already, because it parses before it looks at help, so only its status and message format change. Tests should pin down status 2 for an unknown option, for a missing value and for a value given to `--headless`, with the prefix on standard error. They should also check that `--help` and `--version` alone still end with 0, and that the positional-argument and instance-name messages are unchanged. Any script that relies on 1 for a wrong option would notice the difference, but that difference is what is wanted here.

@@ -15,6 +15,17 @@
 #include "net/tcp_server.h"
 #include "serial/serial_line.h"
 #include "service/service.h"
+
+namespace {
+
+// Says on standard error what is wrong with the command line and returns the
+// exit status for it: 2, as 1 means a start or a stop that failed.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "tandro-zv-service: %s\n", qPrintable(what));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader of standard error that goes away (a logger restarting) must not
@@ -53,18 +64,17 @@
     parser.addOption(instance);
     parser.addOption(trace);
     parser.addOption(headless);
-    parser.process(app);  // prints help, version or the error, and exits
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tandro-zv-service: takes no arguments (try --help)\n");
-        return 2;
-    }
+    // Parsed here first: process() would end a wrong option with status 1.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText() + QStringLiteral(" (try --help)"));
+    parser.process(app);  // prints help or version, and exits, when asked for
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("takes no arguments (try --help)"));
     const QString name = parser.value(instance);
     if (parser.isSet(instance) && !zv::validInstanceName(name)) {
-        std::fprintf(stderr,
-                     "tandro-zv-service: --instance \"%s\": use 1 to 64 letters, digits, '-', "
-                     "'_' or '.'\n",
-                     qPrintable(name));
-        return 2;
+        return usageError(QStringLiteral("--instance \"%1\": use 1 to 64 letters, digits, '-', "
+                                         "'_' or '.'")
+                              .arg(name));
     }
     QCoreApplication::setApplicationName(QStringLiteral("Tandro ZV Server"));
     zv::setLogInstance(name);
